Several image tests pass even when the behaviour they name is broken. The drawing test uses a source whose row stride equals its width, and it ignores what an all-colour draw leaves in the target. The icon mask and the pointer planes are sampled at a few bytes. The "made once" pointer check only compares addresses, and the copy-on-write checks do not write to the copy afterwards. Make these tests fail for such faults, including a stale class after writing in place and a kept icon file that is remade. Engine behaviour stays as it is.

The tests concerned here all run the right routines, but some of their inputs or comparisons cannot tell a correct routine from a plausible wrong one. I treat that as a bug in the test logic. The engine code is not in question, so everything I do stays inside the tests, and each new expectation has to hold for the program as it stands.

The drawing test is the clearest case. It draws a 3 x 2 block from `src`, which is `{0, 1, 50, 60, 70, 0}`, and passes 3 both as the source stride and as the width. A drawer that advances the source by `w` instead of `source_stride` therefore lands on the same byte for the second row. `draw_image_block` and `draw_and_classify` take separate strides for target and source, and real callers probably draw clipped pieces of wider images, so this is the mistake most worth catching.

I give the source rows a stride of 5 and fill the two bytes beside each row with 7. The source becomes `{0, 1, 50, 7, 7, 60, 70, 0, 7, 7}`. For the transparent class the correct second row still leaves 60, 70 and an untouched 100 in the target. A drawer that steps by the width would start its second row at byte 3 and write 7, 7, 60. Under the present source, the same faulty drawer reads 60, 70, 0 and passes. The expected targets for the transparent and opaque draws do not change, because the block itself is the same.

The same test ends by drawing six pixels of colour 9 with `draw_and_classify`, and it checks only that the result is `kImageOpaque`. The target is never compared after that call, so a version that classifies correctly and draws nothing would pass. The zeros and the colours also fill their whole buffers, so a classifier that reads outside the block sees nothing that could mislead it.

I replace those last checks with a small table of cases, in the same shape as the classification test uses: a name, a source, a class and the expected target. Each source has bytes beside the block that would suggest a different class. Zeros lie beside 9s and must give `kImageBlank` with the target untouched. Colours lie beside 0 and 1 and must give `kImageOpaque`. A block made only of shadow pixels must give `kImageTransparent`, with each covered target pixel replaced by its shadow.

Two further cases put a single special pixel at the end of the last row. With 0 there, the class is `kImageTransparent` and the final target byte remains 100. With 1 there, the class is the same, but the final byte becomes `shadow[100]`. These cases catch a classifier that settles its answer before it reaches the end of the block. I take the expected dark value from the shadow table, which the test has just compared with `fill_shadow_table`, so no palette number has to be written by hand.

The copy-on-write test has a similar blind spot. After `picture_for_writing(b)` it sees that the pixel pointers and the objects differ, and then it reads byte 5 of `a`, but nothing has been written through `pb` by then. I write 11 to `pb[5]` and expect `a` to keep 9 while `b` reads 11. I do not compare the other pixels of `b`, because the routine promises only a picture that the caller overwrites entirely, and its initial contents are no part of that promise.

The picture that is held once has a different gap. It is fresh, so it is already in `kImageUnclassified`, and a routine that forgot to reset the state would go unnoticed. I classify it first, which gives `kImageBlank`, and then ask for it for writing. The pointer must be the same one and the state must be back at `kImageUnclassified`. After 9 is stored at byte 5, the class must come out as `kImageTransparent`. If the old class were kept, drawers would skip a picture that now has something in it.

For backgrounds the rule is stricter, because a shared background is replaced by a real copy. Of the copy's contents, the test looks only at byte 4, the state and the width. I compare all six pixels with `{0, 0, 0, 0, 77, 0}` and check the height as well. Then I store 78 in the copy and expect `bg` to keep 77. I leave the state check at `kImageOpaque`, since `background_for_writing` is documented to leave the state to the caller.

The icon mask is 128 bytes starting at offset 2110, and the test reads three of them. A mask with stray bits in later rows would pass, and so would one whose filling stops after the first two rows. I compare the whole mask and add a third transparent pixel at index 1023. That is row 31, column 31, so it must set the lowest bit of the last mask byte, giving 0x01 at mask index 127. The expected mask has 0x80 at index 0, 0x40 at index 4 and 0x01 at index 127, and it is zero elsewhere.

The first pointer shape gets the same treatment. Its picture has only three pixels that are not 0, all in plane row 31, yet the test reads just one byte of that row and one byte of the top row from each plane. I build both planes in full: the AND plane is 0xFF and the XOR plane is 0, except for 0b10011111 and 0b11000000 at byte `31 * 4`. I do not extend this to the second shape, because two of its pixels use colours whose plane bits the test does not state, and I would be guessing at a rule instead of pinning one down.

The check marked "made once" compares the addresses of two `picture_pointer` results. The pointer is kept in storage that belongs to the picture, so its address would be the same even if the shape were computed afresh on every call. To observe the caching, I have to change the input between calls. After the first calls I clear the pixels directly through `get_mutable()`, which deliberately bypasses `picture_for_writing`. A remade shape would come from an entirely transparent picture and put the hot spot at the default column 16, while a kept shape still says 9.

The icon file is also documented as made once per picture object, so I check it in the same place. It must equal `icon_file_of(px.data())` before the pixels are cleared and again afterwards. I also compare both planes of the kept pointer with `hot`, which ties the cached path to the direct one. I considered going through `picture_for_writing` for the change, but a legitimate write may well have to discard what was made from the old pixels, and that is a separate question from whether repeated reads reuse the result.

One alternative is to collect the stricter cases in new tests and leave the old ones alone. That would keep checks whose names promise more than they verify, and it would repeat their set-up. Sharpening them where they stand is shorter, and a failure then appears under the name of the rule that broke. The parts that still need care are the literals, so I keep the drawing examples small enough to verify by hand and use whole-array comparisons, which catch a mismatch at any byte.

@@ -77,10 +77,18 @@
   uint8_t* pb = picture_for_writing(b);  // shared: a fresh picture
   EXPECT_NE(pa, pb);
   EXPECT_FALSE(a.same_object(b));
+  pb[5] = 11;  // must not reach the picture a still holds
   EXPECT_EQ(picture_pixels(a)[5], 9);
+  EXPECT_EQ(picture_pixels(b)[5], 11);
+  EXPECT_EQ(b->state, kImageUnclassified);
   Picture alone = new_picture();
   const uint8_t* before = picture_pixels(alone);
-  EXPECT_EQ(picture_for_writing(alone), before);  // held once: written in place
+  EXPECT_EQ(picture_class(alone), kImageBlank);
+  uint8_t* again = picture_for_writing(alone);
+  EXPECT_EQ(again, before);  // held once: written in place
+  EXPECT_EQ(alone->state, kImageUnclassified);  // the old class is forgotten
+  again[5] = 9;
+  EXPECT_EQ(picture_class(alone), kImageTransparent);
 
   Background bg = new_background(3, 2);
   bg.get_mutable()->pixels[4] = 77;
@@ -88,9 +96,12 @@
   Background shared = bg;
   uint8_t* copy = background_for_writing(shared);
   EXPECT_FALSE(shared.same_object(bg));
-  EXPECT_EQ(copy[4], 77);
+  EXPECT_EQ(std::vector<uint8_t>(copy, copy + 6), (std::vector<uint8_t>{0, 0, 0, 0, 77, 0}));
   EXPECT_EQ(shared->state, kImageOpaque);
   EXPECT_EQ(shared->width, 3);
+  EXPECT_EQ(shared->height, 2);
+  copy[4] = 78;  // must not reach the background bg still holds
+  EXPECT_EQ(bg->pixels[4], 77);
 
   Background fresh = bg;
   background_replace_fresh(fresh, 0, -4);
@@ -124,32 +135,56 @@
   fill_shadow_table(expected_shadow);
   EXPECT_EQ(std::vector<uint8_t>(shadow, shadow + 256), std::vector<uint8_t>(expected_shadow.begin(), expected_shadow.end()));
 
-  // A 3 x 2 source drawn into a 4 x 3 target at (1, 1).
-  const std::vector<uint8_t> src = {0, 1, 50, 60, 70, 0};
+  // A 3 x 2 block drawn into a 4 x 3 target at (1, 1). The source rows are 5 bytes apart:
+  // the 7s beside the block belong to the image around it and must not be drawn.
+  const std::vector<uint8_t> src = {0, 1, 50, 7, 7, 60, 70, 0, 7, 7};
   auto target = [] { return std::vector<uint8_t>(12, 100); };
   std::vector<uint8_t> t = target();
-  draw_image_block(t.data() + 5, 4, src.data(), 3, 3, 2, kImageTransparent);
+  draw_image_block(t.data() + 5, 4, src.data(), 5, 3, 2, kImageTransparent);
   EXPECT_EQ(t, (std::vector<uint8_t>{100, 100, 100, 100, 100, 100, shadow[100], 50, 100, 60, 70, 100}));
   std::vector<uint8_t> t2 = target();
-  EXPECT_EQ(draw_and_classify(t2.data() + 5, 4, src.data(), 3, 3, 2), kImageTransparent);
+  EXPECT_EQ(draw_and_classify(t2.data() + 5, 4, src.data(), 5, 3, 2), kImageTransparent);
   EXPECT_EQ(t2, t);
 
   std::vector<uint8_t> copy = target();
-  draw_image_block(copy.data() + 5, 4, src.data(), 3, 3, 2, kImageOpaque);  // rows copied as they are
+  draw_image_block(copy.data() + 5, 4, src.data(), 5, 3, 2, kImageOpaque);  // rows copied as they are
   EXPECT_EQ(copy, (std::vector<uint8_t>{100, 100, 100, 100, 100, 0, 1, 50, 100, 60, 70, 0}));
   std::vector<uint8_t> none = target();
-  draw_image_block(none.data(), 4, src.data(), 3, 3, 2, kImageBlank);
+  draw_image_block(none.data(), 4, src.data(), 5, 3, 2, kImageBlank);
   EXPECT_EQ(none, target());
-  const std::vector<uint8_t> zeros(6, 0), colours(6, 9);
-  EXPECT_EQ(draw_and_classify(none.data(), 4, zeros.data(), 3, 3, 2), kImageBlank);
-  EXPECT_EQ(none, target());
-  EXPECT_EQ(draw_and_classify(none.data(), 4, colours.data(), 3, 3, 2), kImageOpaque);
+
+  // The block alone decides the class, whatever lies beside it in the source.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> source;
+    int32_t cls;
+    std::vector<uint8_t> drawn;
+  };
+  const uint8_t dark = shadow[100];
+  const Case cases[] = {
+      {"zeros beside colours", {0, 0, 0, 9, 9, 0, 0, 0, 9, 9}, kImageBlank, target()},
+      {"colours beside holes", {9, 8, 7, 0, 1, 6, 5, 4, 1, 0}, kImageOpaque,
+       {100, 100, 100, 100, 100, 9, 8, 7, 100, 6, 5, 4}},
+      {"shadows beside colours", {1, 1, 1, 9, 9, 1, 1, 1, 9, 9}, kImageTransparent,
+       {100, 100, 100, 100, 100, dark, dark, dark, 100, dark, dark, dark}},
+      {"hole in the last pixel", {9, 9, 9, 8, 8, 9, 9, 0, 8, 8}, kImageTransparent,
+       {100, 100, 100, 100, 100, 9, 9, 9, 100, 9, 9, 100}},
+      {"shadow in the last pixel", {9, 9, 9, 8, 8, 9, 9, 1, 8, 8}, kImageTransparent,
+       {100, 100, 100, 100, 100, 9, 9, 9, 100, 9, 9, dark}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> drawn = target();
+    EXPECT_EQ(draw_and_classify(drawn.data() + 5, 4, c.source.data(), 5, 3, 2), c.cls);
+    EXPECT_EQ(drawn, c.drawn);
+  }
 }
 
 TEST(ImageTypes, IconFile) {
   std::vector<uint8_t> px = pattern(kPictureBytes);
   px[0] = 0;   // bottom-left: transparent
   px[33] = 0;  // row 1, column 1
+  px[1023] = 0;  // row 31, column 31: the last pixel
   const std::vector<uint8_t> f = icon_file_of(px.data());
   ASSERT_EQ(f.size(), kIconFileBytes);
   auto u32 = [&](size_t at) { return uint32_t(f[at] | f[at + 1] << 8 | f[at + 2] << 16 | uint32_t(f[at + 3]) << 24); };
@@ -162,9 +197,12 @@
   EXPECT_EQ(f[62 + 4 * 80], pal[80].blue);
   EXPECT_EQ(f[62 + 4 * 80 + 2], pal[80].red);
   EXPECT_EQ(std::vector<uint8_t>(f.begin() + 1086, f.begin() + 2110), px);
-  EXPECT_EQ(f[2110], 0x80);      // row 0: pixel 0 masked
-  EXPECT_EQ(f[2110 + 4], 0x40);  // row 1: pixel 1 masked
-  EXPECT_EQ(f[2111], 0);
+  // The mask: 4 bytes per row, bottom-up, set at the three transparent pixels only.
+  std::vector<uint8_t> mask(128, 0);
+  mask[0] = 0x80;    // row 0: pixel 0 masked
+  mask[4] = 0x40;    // row 1: pixel 1 masked
+  mask[127] = 0x01;  // row 31: pixel 31 masked
+  EXPECT_EQ(std::vector<uint8_t>(f.begin() + 2110, f.end()), mask);
 }
 
 TEST(ImageTypes, PointerPlanesAndHotSpot) {
@@ -175,11 +213,14 @@
   PointerShape none = pointer_of(px.data());
   EXPECT_EQ(none.hot_x, 16);
   EXPECT_EQ(none.hot_y, 16);
-  // Plane row 31, first byte: pixels 0..7, highest bit first.
-  EXPECT_EQ(none.and_plane[31 * 4], 0b10011111);
-  EXPECT_EQ(none.xor_plane[31 * 4], 0b11000000);
-  EXPECT_EQ(none.and_plane[0], 0xFF);  // the top row is transparent
-  EXPECT_EQ(none.xor_plane[0], 0);
+  // All transparent except in plane row 31, first byte: pixels 0..7, highest bit first.
+  std::array<uint8_t, 128> and_plane, xor_plane;
+  and_plane.fill(0xFF);
+  xor_plane.fill(0);
+  and_plane[31 * 4] = 0b10011111;
+  xor_plane[31 * 4] = 0b11000000;
+  EXPECT_EQ(none.and_plane, and_plane);
+  EXPECT_EQ(none.xor_plane, xor_plane);
 
   px[3] = 67;   // shade 5 of its colour: black
   px[4] = 64;   // shade 2: white
@@ -195,8 +236,18 @@
 
   Picture p = new_picture();
   std::copy(px.begin(), px.end(), picture_for_writing(p));
-  EXPECT_EQ(&picture_pointer(p), &picture_pointer(p));  // made once
+  const PointerShape& kept = picture_pointer(p);
+  EXPECT_EQ(kept.hot_x, 9);
+  EXPECT_EQ(kept.hot_y, 0);
+  EXPECT_EQ(kept.and_plane, hot.and_plane);
+  EXPECT_EQ(kept.xor_plane, hot.xor_plane);
+  const std::vector<uint8_t> icon = icon_file_of(px.data());
+  EXPECT_EQ(picture_icon_file(p), icon);
+  // Made once: pixels cleared behind the picture's back are not looked at again.
+  for (size_t k = 0; k < kPictureBytes; ++k) p.get_mutable()->pixels[k] = 0;
+  EXPECT_EQ(&picture_pointer(p), &kept);
   EXPECT_EQ(picture_pointer(p).hot_x, 9);
+  EXPECT_EQ(picture_icon_file(p), icon);
 }
 
 }  // namespace
